The Bezier segment tests check `split`, `BezierSection` and the crossing parameters, but none of them calls `cutAt`, the step that turns those parameters into the pieces of a segment. A mistake in the order of the pieces, or a lost piece, would go unnoticed here. Please cover cutting with no parameter, with one, with two given out of order, and with a parameter found by `BezierSplit`, including that pieces already collected are kept. Also check directly how `chordParameter` maps the first, second and last chord, since the cuts depend on it. Existing checks stay as they are.

The tests already pin the halves that `split` returns, the section between 0.25 and 0.75, and the parameters that `BezierSplit` collects in `ts`. What they leave out is the operation that uses those parameters. `cutAt` takes a vector of parameters, sorts it, and appends the pieces of the segment to a vector that the caller owns. When there are no parameters, it appends the whole segment. That contract is declared with the class, and each part of it can be checked through public members.

The risk lies in the parts that `split` cannot reveal. An implementation could have a perfect `split` and still walk the parameters in the order given, forget the piece after the last parameter, or clear the output vector before filling it. The crossing test checks how many parameters are in `ts`, then moves on to segment against segment, so it never uses `ts` to cut `h`.

I compare control points, because two cubics with the same four control points are the same curve, and the class exposes all four. A small helper, `expectSameControls`, calls the existing `expectNear` for `p0` to `p3`, so a failure prints which piece was wrong. I prefer the 1e-5 tolerance to exact equality here: `cutAt` may reach a piece by successive splits or by sections, and the float rounding can differ between the two. The contract does not promise one particular route, so the test should not demand one.

The simplest case belongs next to the existing half split. The curve there, with control points (0, 0), (0, 4), (4, 4), (4, 0), is already split at 0.5 into `first` and `second`, which meet at (2, 3). Cutting it at the single parameter 0.5 has to give exactly two pieces that match those halves. Today that test would pass even if `cutAt` returned one piece; with the new checks, the size assertion fails.

The order of pieces needs a test of its own. For the same curve, the parameters 0.75 and 0.25, passed in that order, should give pieces from 0 to 0.25, from 0.25 to 0.75 and from 0.75 to 1. The point at 0.25 is (0.625, 2.25) and the point at 0.75 is (3.375, 2.25), so the first piece must end at (0.625, 2.25). Without sorting, it would probably end at (3.375, 2.25), and the comparison with the head of `split(0.25f, ...)` would catch that. The middle piece is compared with `BezierSection(0.25f, 0.75f)`, which the preceding test ties to the curve, and the last one with the tail of a split at 0.75. I also check that `ts` is sorted afterwards, because the vector is passed by non-const reference and the caller sees that effect.

The same test begins with an empty parameter vector, which must give one piece equal to the segment, with contour index 7. The second call then reuses the same output vector, so the size has to be 4, not 3, and the whole segment must still be at the front. That distinguishes appending from replacing. I check the contour index only on the uncut segment, since the declared promise about keeping the index is made for `split`, not for the pieces of `cutAt`.

In the crossing test, I feed the parameter found by `BezierSplit` into `h.cutAt`. I copy it into `cut` first, so the expectation does not depend on what happens to `ts` during the call. The two pieces must start at `h.p0`, meet each other, and end at `h.p3`, and their joint must lie at `h.pointAt(cut)`. I compare the x coordinate of the joint with a tolerance of 1e-4, because evaluating the point and splitting at it may round differently. I deliberately do not compare the joint with the crossing point itself, since mapping a chord linearly to the parameter is only approximate.

The chord mapping also deserves values away from the middle of a chord, where a reversed direction would give the same result. For the first chord, which ends at `h.step`, the chord parameter 0.25 should map to a quarter of the step; a reversed mapping would give three quarters. The start of the second chord should map to `h.step`, and the end of the last chord to 1. These values follow from each chord covering one step up to its end parameter. All of this concerns only the tests, so no caller of the class is affected.

@@ -11,6 +11,14 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-5) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5) << what;
+}
+
+void expectSameControls(const BezierSegment& a, const BezierSegment& b, const char* what)
+{
+    expectNear(a.p0, b.p0, what);
+    expectNear(a.p1, b.p1, what);
+    expectNear(a.p2, b.p2, what);
+    expectNear(a.p3, b.p3, what);
 }
 
 BezierSegment straight(CIwFVec2 a, CIwFVec2 b, unsigned idx = 0)
@@ -81,6 +89,14 @@
     EXPECT_EQ(first.contourIndex, 7u);
     EXPECT_EQ(second.contourIndex, 7u);
 
+    // Cutting at that one parameter gives the same two halves.
+    std::vector<double> half { 0.5 };
+    std::vector<BezierSegment> halves;
+    s.cutAt(half, halves);
+    ASSERT_EQ(halves.size(), 2u);
+    expectSameControls(halves[0], first, "first half");
+    expectSameControls(halves[1], second, "second half");
+
     // A section from 0.25 to 0.75 is the split at 0.25, then at 2/3 of the rest.
     BezierSegment head, tail, keep, rest;
     s.split(0.25f, head, tail);
@@ -92,6 +108,30 @@
     EXPECT_EQ(section.p3, keep.p3);
     expectNear(section.p0, s.pointAt(0.25f), "section start on the curve");
     expectNear(section.p3, s.pointAt(0.75f), "section end on the curve");
+}
+
+TEST(geometry2d_bezier_segment, cutAtSortsTheParametersAndAppendsThePieces)
+{
+    const BezierSegment s({ 0, 0 }, { 0, 4 }, { 4, 4 }, { 4, 0 }, 7);
+    std::vector<BezierSegment> pieces;
+    std::vector<double> none;
+    s.cutAt(none, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    expectSameControls(pieces[0], s, "no cut");
+    EXPECT_EQ(pieces[0].contourIndex, 7u);
+
+    // Unsorted parameters give the pieces in curve order, after what is already there.
+    std::vector<double> ts { 0.75, 0.25 };
+    s.cutAt(ts, pieces);
+    EXPECT_TRUE(std::is_sorted(ts.begin(), ts.end()));
+    ASSERT_EQ(pieces.size(), 4u);
+    BezierSegment head, afterHead, beforeTail, tail;
+    s.split(0.25f, head, afterHead);
+    s.split(0.75f, beforeTail, tail);
+    expectSameControls(pieces[0], s, "earlier piece kept");
+    expectSameControls(pieces[1], head, "0 to 0.25");
+    expectSameControls(pieces[2], s.BezierSection(0.25f, 0.75f), "0.25 to 0.75");
+    expectSameControls(pieces[3], tail, "0.75 to 1");
 }
 
 TEST(geometry2d_bezier_segment, crossingParametersMapChordsBackToTheCurve)
@@ -113,6 +153,21 @@
     const BezierSegment far = straight({ 100, 100 }, { 110, 110 });
     EXPECT_FALSE(far.BezierSplit(h, ts));
     EXPECT_EQ(ts.size(), 1u);
+
+    // Each chord covers one step up to its end: the first, the second and the last chord.
+    EXPECT_NEAR(h.chordParameter(h.step, 0.25), 0.25 * h.step, 1e-5);
+    EXPECT_NEAR(h.chordParameter(2 * h.step, 0.0), h.step, 1e-5);
+    EXPECT_NEAR(h.chordParameter(1.0f, 1.0), 1.0, 1e-5);
+
+    // The parameter found cuts h into two pieces that meet on the curve.
+    const float cut = float(ts[0]);
+    std::vector<BezierSegment> pieces;
+    h.cutAt(ts, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectNear(pieces[0].p0, h.p0, "start kept");
+    expectNear(pieces[0].p3, pieces[1].p0, "pieces meet");
+    EXPECT_NEAR(pieces[0].p3.x, h.pointAt(cut).x, 1e-4);
+    expectNear(pieces[1].p3, h.p3, "end kept");
 
     // Segment against segment: both are split where they cross.
     const BezierSegment a = straight({ 0, 0 }, { 10, 10 });
